The About box shows the program name, version, database and computer address, but there is no way to take them away together. Someone asked for these details has to copy the two read-only boxes one at a time and retype the version. Please add a button to the box that puts the program name and the three captioned values on the clipboard as plain text, one entry after another, exactly as currently shown apart from surrounding spaces. A value that is empty should be left out. Pressing the button should briefly confirm the copy and leave the box open, and the OK button should stay the default.

The About box exists to tell a user which program, version, database and computer they are dealing with, and those are the facts somebody passes on when asking for help. At present the constructor puts Label_Version, Edit_Database and Edit_Computer into a QFormLayout and adds one button, ok, with AcceptRole. That button's only effect is to close the dialog through QDialog::accept. Nothing in the box gathers the values, so the information can be read but not taken away as a whole.

The cost falls mostly on the version line. Label_Version is a QLabel, and a QLabel's text cannot be selected with the mouse unless its interaction flags are changed. The two QLineEdit boxes do allow selection, but each gives only its own value, without the caption that says what it is. Making the label selectable would therefore solve only part of the problem: the user would still do three separate copies and write the captions by hand. One button that copies the whole set is a better fit.

I build the copied text from the widgets and do not call AboutVersionLine, the hook and ComputerNetworkAddress again. The reason is that the clipboard should hold what the user is looking at. The address in particular depends on which interfaces are up, so a second query could give a different answer from the one on screen. Reading the widgets also means that the button follows refresh() without any extra bookkeeping: after a later call replaces the texts, the next click copies the new ones.

The captions now serve two purposes, the form rows and the copied lines. Today they are literals inside the addRow calls, and repeating those literals would let the two drift apart when one is reworded. I move each caption into a small file-local function that both places call, so the form still receives the same three strings in the same order. Asking the layout for its labels through labelForField is an alternative, but it returns a QWidget that has to be cast back to a QLabel, which is more awkward than sharing the caption directly.

Two details of the values matter. VersionText is documented as starting with a space, so the version line begins with one, and joining it to a caption with another space would leave a double gap. I trim each value before using it. Also, every hook in ShellHooks may stay empty, so Edit_Database probably has no text when companyListHint is not supplied. A caption with nothing after it looks like a failed copy, so an empty value adds no line at all. Trimming touches only the ends, which means the three spaces before the bracketed build date survive.

As an example, suppose the version label reads " 1.0.0   ( 1403/1/12 )", the database box is empty and the computer box reads 192.168.1.5. Under the present lines the user can select 192.168.1.5 in its box, and the version has to be retyped. With the new button the clipboard gets three lines: the program name, then "ويرايش : 1.0.0   ( 1403/1/12 )", then "رايانه : 192.168.1.5". If the database box holds "A", a fourth line, "بانك اطلاعاتي : A", appears between the version and the computer.

The button goes into the existing QDialogButtonBox with ActionRole. That role does not emit accepted, so the connection to QDialog::accept is not triggered and the box stays open. The ok button is still created first and still has setDefault(true), so it remains the dialog's default. I give the new button its own object name, Button_Copy, in the way BitBtn1 is named, so that a test or a style sheet can find it.

A clipboard write has no visible effect, and a user who sees nothing happen will click again or doubt the result. I show a short tool tip just below the button after the copy. A message box would need to be dismissed, which is too much for such a small action, and changing the button's caption would require something to change it back later. QToolTip hides itself, so there is no state to maintain.

The public members and the signature of refresh() stay as they are, so AboutBox.h needs no change. A test should construct the box, set known texts on the public widgets, click Button_Copy and compare the clipboard with the expected lines. It should cover an empty Edit_Database, a version with its leading space, and a second click after the texts have changed. It should also check that the click does not finish the dialog and that BitBtn1 is still the default button.

@@ -2,18 +2,62 @@
  * Builds a right-to-left dialog whose fixed parts are laid out once, while the texts that can
  * change are fetched by refresh(). The constructor calls refresh() itself, so a new box is filled
  * before its first show. Later calls only replace the texts and leave the layout alone.
+ * The copy button puts the texts on the clipboard as they stand in the box at that moment.
  */
 #include "shell/AboutBox.h"
 #include "shell/HostAddress.h"
 #include "shell/ShellHooks.h"
 #include "shell/Splash.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace
+{
+// The captions stand both in the form and in the copied text.
+QString versionCaption()
+{
+    return QStringLiteral("ويرايش :");
+}
+
+QString databaseCaption()
+{
+    return QStringLiteral("بانك اطلاعاتي :");
+}
+
+QString computerCaption()
+{
+    return QStringLiteral("رايانه :");
+}
+
+// Adds "caption value"; an empty value adds no line.
+void appendDetail(QStringList &lines, const QString &caption, const QString &text)
+{
+    // The version text starts with a space of its own.
+    const QString value = text.trimmed();
+    if (!value.isEmpty())
+        lines << QStringLiteral("%1 %2").arg(caption, value);
+}
+
+// Read from the widgets, so that the copy always matches what the user sees.
+QString detailsText(const AboutBox &box)
+{
+    QStringList lines;
+    lines << box.Label_Title->text();
+    appendDetail(lines, versionCaption(), box.Label_Version->text());
+    appendDetail(lines, databaseCaption(), box.Edit_Database->text());
+    appendDetail(lines, computerCaption(), box.Edit_Computer->text());
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 QString AboutVersionLine()
 {
@@ -51,15 +95,23 @@
     Edit_Computer->setLayoutDirection(Qt::LeftToRight);
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("ويرايش :"), Label_Version);
-    form->addRow(QStringLiteral("بانك اطلاعاتي :"), Edit_Database);
-    form->addRow(QStringLiteral("رايانه :"), Edit_Computer);
+    form->addRow(versionCaption(), Label_Version);
+    form->addRow(databaseCaption(), Edit_Database);
+    form->addRow(computerCaption(), Edit_Computer);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("تائيد"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("BitBtn1"));
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // ActionRole: a click does not close the box.
+    QPushButton *copy = buttons->addButton(QStringLiteral("رونوشت"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("Button_Copy"));
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(detailsText(*this));
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("رونوشت برداشته شد"), copy);
+    });
 
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(24, 18, 24, 14);
